Choosing the film, town, chain, operator or cinema action while there is no current engagement makes an already open browser lose the record the user was on. The browsers are meant to follow the engagement window, but when that window is closed or lists nothing there is nothing to follow, and the user has to search for the record again. In that case the browser should stay on the record, or the network records, it already has active, and the network actions should still switch to their own level. With a current engagement, the browsers must open on its records as they do now.

The step registered as `BeforeShow` runs before every show, on a new window and on one that already exists. In both registration helpers it fetches the current engagement and hands its keys to `SetParameter` without looking at them. `AktuellerEinsatz()` returns a default-constructed `TAktuellerEinsatz` when the service is unset, and every key in that struct is -1. The engagement window also reports -1 for each key while it is closed or lists nothing.

For a new window, -1 is a sensible argument, because there is no record to open on. For an existing window, the same -1 is an instruction to drop the active record. The cause is that one value carries two meanings: "no engagement to follow" is passed on as if it were "show no record". The browser cannot tell the two apart, so the decision belongs in the step that reads the engagement.

Take the film browser with film 42 chosen and the engagement window closed. Choosing the film action again now evaluates `AktuellerEinsatz().*feld` to -1 and calls `SetParameter(-1)`, although the user never asked to leave film 42. With the change, the step sees -1 and passes `browser->ActiveItem`, so the call becomes `SetParameter(42)`. If the engagement names film 7, both versions call `SetParameter(7)`.

The network browser needs more care because its record is a chain of four keys. Suppose chain 3, operator 12 and cinema 40 are active with no screen, and the user chooses the operator action without an engagement. Today the call is `SetParameter(2, -1, -1, -1, -1)`. Afterwards it is `SetParameter(2, 3, 12, 40, -1)`: the level still comes from the action, and the keys come from the browser. Those keys are available through `ActiveKonzern()`, `ActiveBetreiber()`, `ActiveTheater()` and `ActiveHaus()`.

I do not want to replace each missing network key separately. An engagement might name cinema 55 and have -1 for the chain. Filling that gap with the browser's chain 3 could pair cinema 55 with a chain it does not belong to. The fallback therefore applies only when all four network keys are -1, and then all four come from the browser. A partly filled engagement is passed on exactly as it is today, including its -1 values.

The obvious alternative is to skip `SetParameter` when there is no engagement. That would be wrong for the network browser, because the chain, operator and cinema actions share one window and differ only in `modus`; without the call, the cinema action could leave the chain page in front. It would also leave a new window without its opening call, and the browser probably relies on that call to fill its lists. Keeping the call and choosing better arguments avoids both problems and needs no flag to record whether a window has been opened before.

A new window should behave as it does now. `ActiveItem` starts at -1, and the network state starts with -1 on each level, so the fallback normally yields the same arguments as before. `SetParameter` on the network browser still clears filters and restrictions, so this change keeps the active records but not a filter the user has set. I still have to check how the film and town lists treat an active filter in `SetParameter`, but that call is already made on every show.

I compare with -1 exactly rather than testing for positive keys. The engagement struct defines -1 as its empty value, and a key of 0 may be a stored row, so it should pass through unchanged. The comments also need attention. The one on `AktuellerEinsatz()` says that callers need no check of their own, which stops being true, and the descriptions of both helpers should state what happens without an engagement.

A test should open a browser on an engagement, make the service return an empty one, run the action again and expect the same active record. For the network browser it should switch from the chain action to the cinema action and check both `DisplayMode()` and the active keys. Two further cases matter: a fresh window without an engagement still opens on no record, and an engagement with only some network keys set does not pick up any of the browser's old keys.

@@ -3,6 +3,8 @@
  * prepare each one when it is wanted. An entry holds a factory and, for the network, film and town
  * browsers, a step that runs before showing. That step fetches the current engagement at that
  * moment, not at installation, so a browser follows whatever engagement is current when it opens.
+ * Without a current engagement there is nothing to follow, and an existing browser stays on the
+ * records it has active.
  */
 #include "masterdata/MasterdataInstall.h"
 
@@ -16,16 +18,34 @@
 
 namespace {
 
-// The service is a callable that may be unset; a default-constructed engagement then stands in, so
-// callers need no check of their own.
+// The service is a callable that may be unset; a default-constructed engagement then stands in. Its
+// keys are all -1, as they are while the engagement window is closed or lists nothing, so callers
+// treat both cases alike.
 TAktuellerEinsatz AktuellerEinsatz()
 {
   const auto& aktuell = StammdatenServices().AktuellerEinsatz;
   return aktuell ? aktuell() : TAktuellerEinsatz();
 }
 
+// The keys the network browser opens on: those of the current engagement or, when it names no record
+// of the network at all, those the browser has active. All four come from the same source: a single
+// key missing from an engagement stays -1, as the browser's own may belong to another chain.
+TAktuellerEinsatz NetzSchluessel(const TKonzernForm& browser)
+{
+  TAktuellerEinsatz schluessel = AktuellerEinsatz();
+  const bool ohneNetz = schluessel.KonzernID == -1 && schluessel.BetreiberID == -1 && schluessel.TheaterID == -1 &&
+                        schluessel.HausID == -1;
+  if (ohneNetz) {
+    schluessel.KonzernID = browser.ActiveKonzern();
+    schluessel.BetreiberID = browser.ActiveBetreiber();
+    schluessel.TheaterID = browser.ActiveTheater();
+    schluessel.HausID = browser.ActiveHaus();
+  }
+  return schluessel;
+}
+
 // The chain, operator and cinema actions open the one network browser on their level, on the
-// records of the engagement window's current engagement.
+// records of the engagement window's current engagement, or else on the browser's active ones.
 void RegisterKonzernForm(TProgramRegistry& registry, const QString& name, noxKonzernFormDisplayMode modus)
 {
   TProgramRegistry::TModuleWindow window;
@@ -36,25 +56,29 @@
   window.BeforeShow = [modus](QWidget* made) {
     // A widget of another type, or null, is left as it is.
     if (auto* browser = qobject_cast<TKonzernForm*>(made)) {
-      const TAktuellerEinsatz aktuell = AktuellerEinsatz();
-      browser->SetParameter(quint8(modus), aktuell.KonzernID, aktuell.BetreiberID, aktuell.TheaterID, aktuell.HausID);
+      // Called without an engagement too: the level has to change to that of the action.
+      const TAktuellerEinsatz ziel = NetzSchluessel(*browser);
+      browser->SetParameter(quint8(modus), ziel.KonzernID, ziel.BetreiberID, ziel.TheaterID, ziel.HausID);
     }
   };
   registry.RegisterModuleWindow(name, window);
 }
 
 // The film and town browsers open on the film and town of the engagement window's current
-// engagement.
+// engagement, or else on the record they have active.
 template <class TBrowser>
 void RegisterEinsatzBrowser(TProgramRegistry& registry, const QString& name, int TAktuellerEinsatz::*feld)
 {
   TProgramRegistry::TModuleWindow window;
   window.Factory = [](QWidget* parent) -> QWidget* { return new TBrowser(parent); };
   // `feld` selects which key of the engagement is passed on: registered with
-  // &TAktuellerEinsatz::FilmID, the film browser receives FilmID, read afresh at each call.
+  // &TAktuellerEinsatz::FilmID, the film browser receives FilmID, read afresh at each call. When
+  // that key is -1, the browser receives its own active record instead.
   window.BeforeShow = [feld](QWidget* made) {
-    if (auto* browser = qobject_cast<TBrowser*>(made))
-      browser->SetParameter(AktuellerEinsatz().*feld);
+    if (auto* browser = qobject_cast<TBrowser*>(made)) {
+      const int id = AktuellerEinsatz().*feld;
+      browser->SetParameter(id != -1 ? id : browser->ActiveItem);
+    }
   };
   registry.RegisterModuleWindow(name, window);
 }
